The stock print tests cover an empty table and a full run through to the printed file. No test covers a user who opens the print settings from the stock form and closes them without printing. Cover that path: nothing is printed, no printer is asked for, the column settings are still saved, and the stock table keeps its current row with screen updates enabled.

The class declares two test slots, emptyTableSaysSo and printerButtonEndToEnd. Going by their names, the first covers a table with nothing to print and the second covers the whole way to a printed result. Neither stands for the ordinary case in between, where a user opens the print settings, looks at them and closes them again. If closing started a print, or left the table on another row, but only when no preview had run before, neither slot would be likely to notice.

What should happen on that path is already settled by the program. TfCommPrintSetting documents that the column settings are saved when the dialog closes after a show with records, and that PrintPreview always puts the dataset back on its record. The new slot, closingWithoutPrinting, therefore checks existing behaviour and needs nothing else to change. I prefer a separate slot to a second round inside printerButtonEndToEnd. After a full run, Print.ini would probably exist already, so its presence would say nothing about the early close. A separate slot also gives a failure its own name.

For the input I merge 5 rows per branch and put the cursor on row 3. Row 3 is neither the first nor the last row, so a cursor left at either end of the table shows up as a wrong recNo. The page count does not matter here, so I do not assert one. I also leave the page texts alone, which means the slot does not depend on a font with Korean glyphs.

To show that nothing is printed, I queue one PrinterChoice that points to a PDF in a temporary directory. The recording dialog service takes the next queued choice whenever a printer set-up is requested. If closing asked for a printer, printerChoices would drop from 1 to 0. If something printed to the chosen file, stock.pdf would exist. With the early close the list keeps its single entry and the file is absent. Without a queued choice, a set-up request would simply count as cancelled, and these two checks could not reveal it. The callback has to be registered before the click on btnToPrinter, because that click does not return until the modal form is closed. The settingUp flag guards against the form never appearing, in which case the checks on the printer and the PDF would pass for the wrong reason.

The last checks read INI/Print.ini and look for the Goods Stock List section followed by its Code entry. I leave the width open, since its value probably depends on the grid and is not the point of this case. Then recNo must be 3 again and controlsDisabled must be false. Today no slot is dedicated to this sequence. With the new one, a cursor left on row 5 after an early close fails the recNo comparison, and a missing save fails when the file is opened.

@@ -74,6 +74,7 @@
     void cleanup();
     void emptyTableSaysSo();
     void printerButtonEndToEnd();
+    void closingWithoutPrinting();
 
 private:
     void writeBranchIni();
@@ -257,5 +258,40 @@
     QVERIFY(!form.memReport().controlsDisabled());
 }
 
+// Closing the setting form straight away prints nothing and asks for no printer. The column
+// settings are saved all the same, and the table is back on its row.
+void TestStockPrint::closingWithoutPrinting()
+{
+    TfGoodsStockList form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    fillDemoRows(form, 5);
+    // Neither the first nor the last row, so a cursor left at either end is noticed.
+    form.memReport().setRecNo(3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stock.pdf"));
+    // Queued only to show that nobody takes it.
+    env_->dialogs().printerChoices << RecordingDialogService::PrinterChoice{QString(), pdf};
+
+    bool settingUp = false;
+    whenModalUp<TfCommPrintSetting>(this, [&](TfCommPrintSetting &setting) {
+        settingUp = true;
+        QTest::mouseClick(setting.findChild<QToolButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+    });
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnToPrinter")), Qt::LeftButton);
+    QVERIFY(settingUp);
+
+    QCOMPARE(env_->dialogs().printerChoices.size(), 1);
+    QVERIFY(!QFile::exists(pdf));
+
+    QFile ini(env_->baseDir() + "INI/Print.ini");
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(ini.readAll());
+    QVERIFY2(text.contains(QStringLiteral("[Goods Stock List]\r\nCode=")), qPrintable(text));
+
+    QCOMPARE(form.memReport().recNo(), 3);
+    QVERIFY(!form.memReport().controlsDisabled());
+}
+
 QTEST_MAIN(TestStockPrint)
 #include "tst_stockprint.moc"
